When an expression is refused or behaves oddly, it is hard to see what the binder knew. "incompatible types for '-'" names neither type, a second error found in the same walk disappears, and nothing shows which overload fitted a call, which range an aggregate got, or what the branches of `if` and `case` gave together. Please provide an optional trace of these decisions on `std::clog`, switched on by the environment variable `RT_EXPR_TRACE`, giving position and expression text. Error messages, positions and binding results must stay as they are, with or without the trace.

The binder settles types, overloads and ranges once, and then only the bound tree or the first error is left. That suits the callers, but it is thin material for anyone who has to find out why an expression is refused or why a call goes to an unexpected overload. The knowledge exists at the moment of the decision and is then thrown away. I want to write it out at those moments, on request.

The clearest case is `bind_binary`. It has `lhs->type` and `rhs->type` at hand, yet `mismatch` builds its message from the operator text alone. A reader learns that something is wrong around '-', but not which side has the surprising type. A type of `None` is even less obvious, because it becomes `Category::Unknown`, and nobody is told that the binder did not know the type.

The second gap is in `fail`. It stores a message only while `m_error` is empty, so a later message is dropped without a sign. Keeping the first error is the right answer for callers, since `BindResult` holds one `ExprError`. For diagnosis the dropped message is still useful, because it saves a round of correcting one name only to meet the next.

The obvious alternative is to put the types into the error messages themselves. I decide against it. These texts reach callers through `BindResult`, and the expression tests probably compare some of them exactly. An overload choice or an aggregate range also belongs to a bind that succeeds, so there is no error message that could carry it. A separate trace covers both situations and leaves every text and position alone.

I also do not add a trace option to `BindOptions`. That would change the header, and each caller would have to pass the option on before anyone could use it. `compile` is called from graph expressions and from the evaluation of Describe requests, and `bind` is called from filtering and sorting. An environment variable reaches all of them without touching any of them.

`trace_enabled` reads `RT_EXPR_TRACE` once, in a function-local static, whose initialisation is safe when several threads bind at the same time. An unset or empty variable means off, and any other text means on. Each place tests this flag before it builds a string, so with the trace off the cost is one cheap test per decision, with no calls to `to_string` and no concatenation.

An entry holds the position, the expression text from `to_string()`, and the decision. The position is written as `position() + 1`, because `ExprError::to_string` also counts from 1, and a trace that disagreed with the error text by one would mislead. The entry is put together as one string and inserted into `std::clog` once, which keeps entries from parallel binds from being mixed piece by piece in practice.

Take `cp - 1` where `cp` is a string column and the literal is a long. Today the result is the message "incompatible types for '-'" and nothing more. With the trace on, that message is the same, but `std::clog` first receives an entry ending in "operands string and long", followed by one ending in "error: incompatible types for '-'". If the schema did not know the type of `cp`, the first entry would end in "operands unknown and long", which explains at once why the static check lets the expression pass.

Take `x + y` where neither name exists. Both sides are bound before the binary node gives up, so `fail` is called for `x` and then for `y`. The caller receives the error for `x`, now as before. The trace shows the one for `x` as "error: " and the one for `y` as "further error, not reported: ". Calls with an empty message only supply the placeholder node, so `fail` leaves them out of the trace. Its comment says that later calls only supply the return value, so I extend it to mention the trace.

For calls, the natural place is the end of each pass through the candidate loop, where `ok` is final. Writing an entry there covers both the candidates that do not fit and the one that is chosen, in the order in which they are tried. The parameter kinds stand next to the argument types. A bare column is marked as "column", because a `Column` parameter depends on the kind of the node and not on its type; without the mark, a rejected expression of type long would look the same as an accepted long column.

In `bind_if` there are two outcomes to report. With a constant condition one branch is returned and the other is dropped, so the entry says which branch is kept and gives its type. It has to be written before the return, since the return moves `a` or `b` away. Otherwise the entry gives both branch types and the result of `unify`. A long and a string give "unknown" there, which tells the reader that enclosing operators have no static type to check.

`bind_case` needs a little care. `add_result` overwrites `type`, so I compute the joined type into a local first, and the entry can then show the old type, the new one and the result. The first result has nothing to join with and gets no entry. In `check` each test value is reported with the type of the subject. I read that type from `node->subject`, because the subject has been moved into the node by then. The comparison of categories and the message stay as they are.

For an aggregate, the range that ends up in the bound node matters more than the range in the text, so the entry shows `range` as it is passed on, and says whether the call itself left it out. It also gives the slot, the argument type and the result type. The slot is read from `m_aggregates` without changing it; the increment stays in the construction of the node, so the numbering is unaffected.

A test should redirect the buffer of `std::clog`, with `RT_EXPR_TRACE` set before the first bind in the process, since the value is read only once. It should pin the operand types for a mismatch, the second error for two unknown names, a rejected and a chosen overload, and the default range of an aggregate. A process without the variable should write nothing and return the same `BindResult` message and position. The trace prints the expression text, string literals included, which is one more reason to keep it off unless someone asks for it.

@@ -11,6 +11,9 @@
 #include "runtime/core/operations.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace rt::expr {
 
@@ -118,6 +121,86 @@
     }
 }
 
+// The trace of binding decisions goes to std::clog when the environment variable RT_EXPR_TRACE
+// holds any text. The variable is read once; while it is unset, no trace text is built.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RT_EXPR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one entry: the position counted from 1, as in ExprError::to_string, the expression and
+// what was decided about it. The entry is inserted as one string, so that threads binding at once
+// do not mix their pieces.
+void trace(const Expression& at, const std::string& what)
+{
+    std::clog << "expr bind at " + std::to_string(at.position() + 1) + ", " + at.to_string() + ": " + what + "\n";
+}
+
+// type_name answers an empty text for None, which would be easy to overlook in the trace.
+std::string type_text(ValueType t) { return is_known(t) ? std::string(type_name(t)) : "unknown"; }
+
+std::string_view kind_text(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Any:
+        return "any";
+    case ArgKind::Number:
+        return "number";
+    case ArgKind::String:
+        return "string";
+    case ArgKind::Date:
+        return "date";
+    case ArgKind::Time:
+        return "time";
+    case ArgKind::Boolean:
+        return "boolean";
+    case ArgKind::Column:
+        return "column";
+    }
+    return "?";
+}
+
+std::string parameters_text(const FunctionOverload& o)
+{
+    std::string text;
+    for (ArgKind kind : o.parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += kind_text(kind);
+    }
+    return "(" + text + ")";
+}
+
+// A bare column is marked, since a Column parameter asks for the node's kind and not its type.
+std::string arguments_text(const std::vector<BoundPtr>& arguments)
+{
+    std::string text;
+    for (const BoundPtr& a : arguments) {
+        if (!text.empty())
+            text += ", ";
+        if (a->kind == BoundKind::Column)
+            text += "column ";
+        text += type_text(a->type);
+    }
+    return "(" + text + ")";
+}
+
+std::string range_text(const AggregateRange& range)
+{
+    std::string text = "none";
+    if (range.kind == RangeKind::All)
+        text = "all";
+    else if (range.kind == RangeKind::Group)
+        text = "group " + std::to_string(range.level);
+    else if (range.kind == RangeKind::Page)
+        text = "page";
+    return range.distinct ? text + " distinct" : text;
+}
+
 std::uint64_t next_expression_id()
 {
     // Ids start at 1, and the atomic increment keeps them distinct when several threads bind at
@@ -150,9 +233,11 @@
 private:
     // Keeps the first message and position; later calls, such as those with an empty message, only
     // supply the return value. That value is a real node, never null, so callers can go on reading
-    // its type after a failure.
+    // its type after a failure. The trace also shows the later messages that are not kept.
     BoundPtr fail(const Expression& at, std::string message)
     {
+        if (trace_enabled() && !message.empty())
+            trace(at, (m_error ? "further error, not reported: " : "error: ") + message);
         if (!m_error)
             m_error = ExprError{std::move(message), at.position()};
         return std::make_unique<BoundConstant>(Value());
@@ -256,6 +341,9 @@
         Category a = category_of(lhs->type);
         Category b = category_of(rhs->type);
         std::string op(binary_op_text(e.op()));
+        // Written before the checks, so a mismatch reported below can be read with its types.
+        if (trace_enabled())
+            trace(e, "operands " + type_text(lhs->type) + " and " + type_text(rhs->type));
         auto mismatch = [&] { return fail(e, "incompatible types for '" + op + "'"); };
         BoundKind kind = BoundKind::Binary;
         ValueType type = ValueType::None;
@@ -346,9 +434,14 @@
             // A null condition, or a constant of unknown type that turns out not to be a boolean,
             // takes the second branch.
             bool taken = v.type() == ValueType::Boolean && !v.is_null() && v.as<bool>();
+            if (trace_enabled())
+                trace(e, std::string("constant condition, ") + (taken ? "first" : "second") + " branch kept, type " +
+                             type_text(taken ? a->type : b->type));
             return taken ? std::move(a) : std::move(b);
         }
         ValueType t = unify(a->type, b->type);
+        if (trace_enabled())
+            trace(e, "branches " + type_text(a->type) + " and " + type_text(b->type) + " give " + type_text(t));
         return std::make_unique<BoundIf>(t, std::move(condition), std::move(a), std::move(b));
     }
 
@@ -403,6 +496,11 @@
                 else
                     ok = accepts(o->parameters[i], arguments[i]->type);
             }
+            // Each candidate tried gets an entry, so the trace shows why an earlier one was passed
+            // over as well as which one was taken.
+            if (trace_enabled())
+                trace(e, "overload " + parameters_text(*o) + (ok ? " chosen for " : " does not fit ") +
+                             arguments_text(arguments));
             if (ok) {
                 chosen = o;
                 break;
@@ -489,6 +587,10 @@
             }
             break;
         }
+        if (trace_enabled())
+            trace(e, (e.range().kind == RangeKind::None ? "default range " : "range ") + range_text(range) + ", slot " +
+                         std::to_string(m_aggregates) + ", argument " + type_text(arg) + ", result " +
+                         type_text(type));
         // Slots are numbered from 0 in binding order: in sum(a) / count(b) the sum gets 0 and the
         // count 1, and run passes on a count of 2.
         return std::make_unique<BoundAggregate>(type, f, range, m_aggregates++, std::move(arguments[0]));
@@ -506,11 +608,17 @@
         auto add_result = [&](ValueType t) {
             // The first result sets the type outright. Unifying it with the initial None would
             // give None for any known type, and the case would never have a type.
-            type = first ? t : unify(type, t);
+            ValueType joined = first ? t : unify(type, t);
+            if (!first && trace_enabled())
+                trace(e, "results " + type_text(type) + " and " + type_text(t) + " give " + type_text(joined));
+            type = joined;
             first = false;
         };
         auto check = [&](const Expression& at, const BoundPtr& v) {
             Category c = category_of(v->type);
+            // The subject has moved into the node, so its exact type is read there.
+            if (trace_enabled())
+                trace(at, "case value " + type_text(v->type) + " for subject " + type_text(node->subject->type));
             // The error is only recorded here and binding goes on; the test of m_error after the
             // arms turns it into the failure of the whole case.
             if (s != Category::Unknown && c != Category::Unknown && c != s)
